EncodeDecimal64 has the same leading-sign handling written out twice, once for the number and once for its exponent, so a change to one can miss the other. State that rule in one place, with every text still encoding or being refused exactly as now.

EncodeDecimal64 handles an optional sign at two points. At the start it tests `rest` for a leading '-', then tests it again for '-' or '+' and erases that character. For the exponent it does the same with `digits`, under the name `minus`. Each copy needs two emptiness checks and compares the first character with '-' twice, and the order matters: the '-' must be noted before the erase. Nothing ties the two copies together, although they follow the same rule.

I put that rule into a small file-local helper, `TakeSign`, which removes at most one sign character from the string it is given and returns true only for '-'. Returning the flag and stripping the text in one call means a caller cannot do the two steps in the wrong order. A helper that only reported the sign would leave the erase duplicated. Parsing the exponent with its sign through the standard library would not replace the first copy, and it would mix the sign with the digit checks that follow.

For "-7.5", the present lines set `negative`, leave "7.5" in `rest` and give `sign` bit 63. With the helper, `sign` comes straight from `TakeSign(rest)` with the same value, and `rest` is again "7.5". `negative` has no other purpose than choosing `sign`, so it can go. For "1E-3", `digits` starts as "-3"; both versions leave "3" with `minus` true. The call must stay ahead of `Lower(rest)`, because `lower` has to be built from the text without its sign.

The edge cases are an empty string, which is left alone and counts as not negative; a lone "+" or "-", which becomes empty; and a doubled sign such as "--5", which loses only its first character. An exponent of just "-" therefore still reaches the `digits.empty()` test and is refused. Tests should pin down those refusals, along with a '+' and a '-' in each position.

@@ -90,6 +90,15 @@
   return text;
 }
 
+// Takes one leading '-' or '+' off `text`, if there is one. True only for
+// '-', so a text without a sign counts as positive.
+bool TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.erase(0, 1);
+  return negative;
+}
+
 // True for an empty string too, so a caller that needs a digit checks for that itself.
 bool AllDigits(const std::string& text) {
   for (char c : text) {
@@ -102,9 +111,7 @@
 
 std::optional<Decfloat16> EncodeDecimal64(const std::string& text) {
   std::string rest = text;
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.erase(0, 1);
-  const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
+  const uint64_t sign = TakeSign(rest) ? uint64_t{1} << 63 : 0;
   const std::string lower = Lower(rest);
   if (lower == "inf" || lower == "infinity")
     return Record(sign | uint64_t{0x78} << 56);
@@ -126,9 +133,7 @@
   long exponent = 0;
   if (e != std::string::npos) {
     std::string digits = lower.substr(e + 1);
-    const bool minus = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-      digits.erase(0, 1);
+    const bool minus = TakeSign(digits);
     // Nine digits keep std::stol within even a 32-bit long.
     if (digits.empty() || !AllDigits(digits) || digits.size() > 9)
       return std::nullopt;
